The fragments contributions window shows an orbital's atom group contributions only as a pie. The numbers behind the slices cannot be looked up or taken into a spreadsheet or report, which makes the window hard to use for real analysis.

While a pie is shown, hovering over the chart should list each fragment's value and its share of the total, along with the orbital and the contribution type. The chart's context menu should offer to copy those values, or the picture, to the clipboard. When the window shows a text instead, there should be no such tooltip, and both menu entries should be disabled.

The loop in UpdateContributions is where the numbers get lost. It walks the result of fragmentSlices, passes s.Value, s.Color and the label to pie->Add, and keeps nothing else. After FPie = std::move(pie) the values exist only inside the series, which uses them for drawing. The caption names the orbital, but this code offers no way to read a value or take it elsewhere.

Take three fragments with the values 0.62, 0.31 and 0.05. At present the loop makes three slices and the user has to judge the proportions by eye. With the new code the same loop also fills a table: 0.6200 with a share of 63.27, 0.3100 with 31.63, 0.0500 with 5.10, and a total row of 0.9800 with 100.00. The slices themselves receive the same arguments as before.

I list both the value and the share because they answer different questions. The value is what fragmentSlices returns, unchanged apart from rounding to four decimals. The share is that value divided by the sum of the listed values, which is probably close to what the slice angles suggest. A total of 0.98 also tells the reader that the listed fragments do not add up to one, which a pie hides.

Mulliken contributions can be negative, so the share must not assume positive input. Values of 1.04 and -0.04 give a total of 1.0000 and shares of 104.00 and -4.00, and I show them like that rather than taking magnitudes. If the values cancel so that the total is below 1e-12, a share has no meaning, so those cells stay empty while the values are still listed. The same rule covers a negative total.

Rounding needs one small correction. A contribution of -0.00001 formatted with four decimals reads "-0.0000", which looks like a mistake. The number formatter therefore checks whether the rounded text is zero and, if it is, formats a plain zero. It uses QString::number, so the decimal separator is a point regardless of the user's locale. A spreadsheet set to decimal commas may need that stated when pasting, but the output is predictable.

The table has to reach two places, the tooltip and the clipboard. One class, TValueTable, collects the rows and renders them as tab-separated text and as HTML, so the two forms cannot disagree. The tooltip uses the HTML because a table keeps its columns aligned there. The clipboard gets both, so a spreadsheet can take the cells and a word processor can take a table.

Labels probably come from names the user typed for the groups, so I treat them as arbitrary text. A tab or a line break inside a label would shift cells in the pasted text, so Add runs simplified() on it. For the HTML form each cell goes through toHtmlEscaped(), which keeps a name containing "<" from being read as markup. The pie still receives the label untouched, so its drawing does not depend on this cleaning.

The next question is where the table lives between building the pie and copying it. Asking fragmentSlices again at copy time looks simpler, but the document may have moved to another orbital or type by then, and the user would copy numbers that do not match the pie on screen. Storing the two rendered forms in the copy action's data when the pie is installed avoids that. It also needs no new member in the class, so the header stays as it is.

SetValueTable is the single point that changes this state. It sets or clears the tooltip, fills the action's data and enables or disables both entries. UpdateContributions calls it right after FPie takes the new series, and ShowInfo calls it with nullptr right after FPie.reset(). The table therefore follows FPie in both directions. If fragmentSlices raises, neither the pie nor the table has been replaced at that moment, so those two still match each other.

The actions must exist before ShowInfo first runs, because SetValueTable looks them up by object name. I create them in the constructor directly after the pie provider is installed and before the chart goes into the layout. They are children of the chart, so they are freed with it. ActionsContextMenu then shows them on a right click without a handler of my own. It still has to be checked that TChartWidget has no right-button behaviour that this would disturb.

I considered a copy button beside the contribution type list. The header gives the client area a designed width of only 247 pixels, and the row already carries a button, a label and a list, so another button would squeeze it. I also leave out a Ctrl+C shortcut. The main window probably has its own copy command, and Qt can treat the same key in a main window and its tool window as ambiguous, which would break both.

Copying the picture is a natural partner to copying the values, since a report often wants both. chart->grab() renders the widget as it stands, at its current size. The information label and the link are hidden before a pie is built, so they do not appear in it. In text mode the entry is disabled, because a picture of "No orbital selected" is of no use to anyone.

For callers nothing changes in the interface. The main window still constructs the window with the same arguments, and UpdateContributions still takes a document or nullptr. The caption text, the slice order and the slice colours are untouched. What a user notices is a tooltip over the pie and a context menu on the chart, which also opens in text mode with its two entries greyed out.

A test should find the two actions through Chart()->actions(), check that both are disabled and the tooltip is empty after UpdateContributions(nullptr), and check that both are enabled once Pie() is not nullptr. Triggering the first one should put text on the clipboard whose first line is the window's caption and whose last line starts with "Total". It is also worth pinning that going back to a text clears the tooltip. A group name with a tab should stay in one cell, and one with "<" should appear literally in the tooltip.

@@ -7,12 +7,21 @@
  * contribution type and refreshes through the document. FUpdating makes TypeChosen ignore the
  * combo while UpdateContributions sets it. UpdateDecomposition applies the same orbital lookup to
  * the eigenvector window's title and text.
+ *
+ * The numbers behind the pie are kept on the chart as a table (TValueTable): its tooltip lists
+ * them and its context menu copies them, or the picture. SetValueTable keeps this in step with
+ * FPie; in text mode there is no tooltip and the menu entries are disabled.
  */
 #include "app/docwindow/fragmentswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -20,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/fragments.h"
 #include "app/bridge/qtmap.h"
@@ -43,6 +54,109 @@
 const char* const kNoOrbital = "No orbital selected";
 const char* const kNoGroups = "There are no created groups";
 
+// Object names of the chart's context menu entries.
+const char* const kCopyValues = "copyValues";
+const char* const kCopyPicture = "copyPicture";
+// A total below this gives no shares: dividing by it would only magnify rounding noise.
+constexpr double kLeastTotal = 1e-12;
+
+// The numbers behind the pie: one row per slice in the pie's order, then their total.
+class TValueTable {
+ public:
+  TValueTable(const QString& caption, const QString& typeName) : FCaption(caption), FTypeName(typeName) {}
+
+  // A tab or line break in a label would split its cell, so white space is simplified.
+  void Add(const QString& label, double value) {
+    FRows.push_back(TRow{label.simplified(), value});
+    FTotal += value;
+  }
+
+  // Tab-separated lines, the form that spreadsheets paste into cells.
+  QString Text() const {
+    QStringList lines{FCaption, FTypeName};
+    for (const QStringList& row : Rows()) lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The same rows as an HTML table, for the tooltip and for word processors.
+  QString Html() const {
+    QString html = QStringLiteral("<p>%1<br>%2</p><table cellspacing=\"4\">")
+                       .arg(FCaption.toHtmlEscaped(), FTypeName.toHtmlEscaped());
+    for (const QStringList& row : Rows()) {
+      html += QStringLiteral("<tr>");
+      for (int i = 0; i < row.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, row[i].toHtmlEscaped());
+      }
+      html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+  }
+
+ private:
+  struct TRow {
+    QString Label;
+    double Value;
+  };
+
+  // The decimal separator is a point in every locale; a value that rounds to zero has no sign.
+  static QString Number(double value, int decimals) {
+    const QString shown = QString::number(value, 'f', decimals);
+    return shown.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : shown;
+  }
+
+  // Percent of the total; empty when the total is no base for shares. Mulliken values may be
+  // negative, and so may their shares.
+  QString Share(double value) const {
+    return FTotal < kLeastTotal ? QString() : Number(100.0 * value / FTotal, 2);
+  }
+
+  std::vector<QStringList> Rows() const {
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Fragment"), QStringLiteral("Value"), QStringLiteral("Share, %")});
+    for (const TRow& r : FRows) rows.push_back(QStringList{r.Label, Number(r.Value, 4), Share(r.Value)});
+    rows.push_back(QStringList{QStringLiteral("Total"), Number(FTotal, 4), Share(FTotal)});
+    return rows;
+  }
+
+  QString FCaption;
+  QString FTypeName;
+  std::vector<TRow> FRows;
+  double FTotal = 0;
+};
+
+// Gives the chart its context menu. The entries work on what SetValueTable last stored.
+void AddCopyActions(TChartWidget* chart) {
+  auto* values = new QAction(QStringLiteral("Copy values"), chart);
+  values->setObjectName(QString::fromLatin1(kCopyValues));
+  QObject::connect(values, &QAction::triggered, chart, [values] {
+    const QStringList forms = values->data().toStringList();
+    auto* mime = new QMimeData;
+    mime->setText(forms.value(0));
+    mime->setHtml(forms.value(1));
+    QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard takes the data
+  });
+  auto* picture = new QAction(QStringLiteral("Copy picture"), chart);
+  picture->setObjectName(QString::fromLatin1(kCopyPicture));
+  QObject::connect(picture, &QAction::triggered, chart,
+                   [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+  chart->addAction(values);
+  chart->addAction(picture);
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Stores the table of the pie now shown; nullptr when the chart shows no pie.
+void SetValueTable(TChartWidget* chart, const TValueTable* table) {
+  const QString html = table ? table->Html() : QString();
+  chart->setToolTip(html);
+  auto* values = chart->findChild<QAction*>(QString::fromLatin1(kCopyValues));
+  // The plain text first, then the HTML: the copy entry reads them in this order.
+  values->setData(table ? QStringList{table->Text(), html} : QStringList());
+  values->setEnabled(table != nullptr);
+  chart->findChild<QAction*>(QString::fromLatin1(kCopyPicture))->setEnabled(table != nullptr);
+}
+
 }  // namespace
 
 // Both out parameters are reset first, so on false the caller never sees stale values. The series'
@@ -72,6 +186,8 @@
     FitPie();
     return FPie.get();
   });
+  // Before the first ShowInfo, which already disables the entries.
+  AddCopyActions(FChart);
   box->addWidget(FChart, 1);
 
   // The information text and the "create" link stand over the chart.
@@ -137,6 +253,7 @@
 void TfrContributions::ShowInfo(const QString& text, bool link) {
   // Dropping the pie leaves the chart with nothing to draw but the text.
   FPie.reset();
+  SetValueTable(FChart, nullptr);
   FInfo->setText(text);
   FInfo->adjustSize();
   FInfo->show();
@@ -216,9 +333,15 @@
   auto pie = std::make_unique<TPieSeries>();
   // The caption is set only when a pie is built.
   setCaption(QStringLiteral("Fragments contributions in %1 MO").arg(orbital->GetOrbitalID()));
-  for (const TFragmentSlice& s : fragmentSlices(*calc, *orbital, document->ContributionType()))
-    pie->Add(s.Value, s.Color, QString::fromStdString(s.Label));
+  // The combo already shows the document's type, so its text names the type of these values.
+  TValueTable table(caption(), QStringLiteral("Contribution type: %1").arg(FType->currentText()));
+  for (const TFragmentSlice& s : fragmentSlices(*calc, *orbital, document->ContributionType())) {
+    const QString label = QString::fromStdString(s.Label);
+    pie->Add(s.Value, s.Color, label);
+    table.Add(label, s.Value);
+  }
   FPie = std::move(pie);
+  SetValueTable(FChart, &table);
   FChart->update();
   FUpdating = false;
 }
